The scroll list tests leave several promises of `ScrollRect` unchecked. They do not verify that `onDragBegin` fires once for a drag, that `isDragging` follows the finger, or that changing `dragThresholdPx` moves the line between a tap and a drag. They also do not verify that `setScrollPosition` and `stopMovement` end a glide, or that a list shorter than its viewport stays at its top. A regression in any of these would go unnoticed, although screens may depend on them. Please cover these cases, and leave the existing checks as they are.

The fixture builds one list with a button at its top and counts only clicks, through the listener on `button->onClick`. It holds a `ScrollRect*`, a `Button*` and the `clicks` counter, so a test can ask where the list is and whether the button fired. It does not record whether the list announced that a finger took it over. `ScrollRect` has the `onDragBegin` event for that announcement, and nothing in the fixture listens to it.

The second limitation is the `drag` helper. It sends `began`, then a number of `moved` events, and then always `ended`, with one frame per event. When it returns, the finger is already up. A test that calls it can therefore look at the list only after the release, and `isDragging` is interesting precisely before that. For `drag(210, 360, 10)` the finger passes 225, 240 and so on up to 360, and the helper then lifts it at 360 before the test gets control back.

I split that helper in two. `dragAndHold` does the press and the moves, and `drag` calls it and then sends the lift. The sequence of events that `drag` produces is the same as before, with the same coordinates and the same number of frames, so existing callers get what they get today. The alternative is a boolean parameter on `drag`, but a bare `false` at the end of a call says little to the reader. Writing the touch loop out inside the new test would duplicate the interpolation.

For the event I add a listener in the constructor that increments `dragsBegun`, in the same style as the click listener. A counter is better than a flag here, because the point is that the event comes once per drag and not once per move. After `dragAndHold(210, 360, 10)` each move is 15 pixels, so the first one already exceeds the default threshold of 12. Nine more moves follow, and a list that announced itself on every move would give 10 instead of 1. The test then lifts the finger, expects `isDragging` to be false and the count to be still 1, and makes a second drag to see it reach 2.

The threshold case uses the same gesture twice, so that the setting is the only deliberate difference. `drag(320, 350, 3)` puts the finger at 330, 340 and 350, which is 10, 20 and 30 pixels from the press. With `dragThresholdPx` at 50, none of these is far enough: the button gets its click, `dragsBegun` stays 0 and the list stays at 0. With the threshold at 20, the last move is beyond it, so the count becomes 1 and `clicks` stays at 1. Both ends of the gesture lie on the button, so a missing second click comes from the list taking the press over and not from a release outside the button.

I deliberately do not check the scroll position after that second gesture. The drag may start only at its last move, and the distance covered before a drag starts probably does not count towards the scrolling. The position could then legitimately be 0, so a check that it moved would rest on a detail that this test is not about.

For the glide, `drag(320, 420, 4)` moves 25 pixels per frame, which leaves a clear speed at release. The test first asserts that the velocity is above 100. Without that, a list that never glides would pass the rest trivially. `setScrollPosition(300)` must then give a velocity of 0, and the list must still be at 300 after 30 frames. A second fling is ended with `stopMovement`, and the position read at that moment must still hold 30 frames later. I use `ASSERT_GT` for the two preconditions, because the following checks mean nothing when they fail.

The short list needs access to the content rectangle, which is only a local reference in the constructor. I keep its address in `contentRect`, next to the other pointers. The alternative is to read it back through `scroll->content`, but a plain pointer matches how the fixture already keeps `scroll` and `button`. Setting the size delta to `{0, 150}` makes the content 150 high in a viewport 200 high, so `maxScroll` must be 0 and not −50. A drag, two wheel steps and a direct `setScrollPosition(50)` must all leave the list at 0.

In that last case I check neither `clicks` nor `dragsBegun`. Whether a list with nowhere to go should still take the press from a button is a design question, and the test should not settle it by accident. What the scroll position promises is that it stays between 0 and `maxScroll`, and with both ends at 0 there is a single right answer.

The new cases go between the wheel test and the dialog test, and they need no new include. The comment at the top summarises what the tests cover, so I extend it with the new subjects. All of this checks documented behaviour of the component and asks for no change in the engine. If one of these checks failed, I would look first at `ScrollRect` and not loosen the check.

@@ -1,6 +1,7 @@
 // A scrolling list: a drag moves its content within bounds and takes the press from a button under it, a tap
 // still clicks the button, a fling glides on and slows down, the wheel scrolls it, and a dialog over the list
-// keeps it still.
+// keeps it still. A drag is announced once and lasts until the lift, its threshold can be set, a glide can be
+// stopped, and a list that fits its viewport does not scroll.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -23,6 +24,8 @@
     content.setPivot({0.5f, 1});
     content.setSizeDelta({0, 1000});
     scroll->content = content;
+    scroll->onDragBegin.addListener([this] { ++dragsBegun; });
+    contentRect = &content;
     RectTransform& cell = createUIObject(scene(), "cell", &content);
     cell.setAnchors({0, 1}, {1, 1});
     cell.setPivot({0.5f, 1});
@@ -36,17 +39,23 @@
     engine.input().push(TouchEvent{0, phase, p});
     frames(1);
   }
-  // A drag from (400, y0) to (400, y1) in `steps` moves of one frame each, then the lift.
-  void drag(float y0, float y1, int steps) {
+  // A drag from (400, y0) to (400, y1) in `steps` moves of one frame each, the finger still down at the end.
+  void dragAndHold(float y0, float y1, int steps) {
     touch(TouchPhase::began, {400, y0});
     for (int i = 1; i <= steps; ++i) touch(TouchPhase::moved, {400, y0 + (y1 - y0) * i / steps});
+  }
+  // The same, then the lift.
+  void drag(float y0, float y1, int steps) {
+    dragAndHold(y0, y1, steps);
     touch(TouchPhase::ended, {400, y1});
   }
 
   Canvas& canvas = createCanvas(scene(), "canvas", {800, 600});
   ScrollRect* scroll = nullptr;
   Button* button = nullptr;
+  RectTransform* contentRect = nullptr;
   int clicks = 0;
+  int dragsBegun = 0;
 };
 
 TEST_F(ScrollTest, ATapClicksTheButtonAndADragScrollsInsteadWithinTheEnds) {
@@ -94,6 +103,58 @@
   EXPECT_EQ(scroll->scrollPosition(), scroll->wheelStep);
 }
 
+TEST_F(ScrollTest, ADragIsAnnouncedOnceAndLastsUntilTheLift) {
+  dragAndHold(210, 360, 10);
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(dragsBegun, 1) << "once, however many moves the drag has";
+  touch(TouchPhase::ended, {400, 360});
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(dragsBegun, 1);
+  drag(210, 360, 10);
+  EXPECT_EQ(dragsBegun, 2) << "the next drag is announced again";
+}
+
+TEST_F(ScrollTest, TheThresholdSaysHowFarATapMayMove) {
+  scroll->dragThresholdPx = 50;
+  drag(320, 350, 3);
+  EXPECT_EQ(clicks, 1) << "30 pixels are still a tap";
+  EXPECT_EQ(dragsBegun, 0);
+  EXPECT_EQ(scroll->scrollPosition(), 0);
+
+  scroll->dragThresholdPx = 20;
+  drag(320, 350, 3);
+  EXPECT_EQ(clicks, 1) << "the same way is now a drag";
+  EXPECT_EQ(dragsBegun, 1);
+}
+
+TEST_F(ScrollTest, PlacingOrStoppingTheListEndsItsGlide) {
+  drag(320, 420, 4);
+  ASSERT_GT(scroll->velocity(), 100);
+  scroll->setScrollPosition(300);
+  EXPECT_EQ(scroll->velocity(), 0);
+  frames(30);
+  EXPECT_EQ(scroll->scrollPosition(), 300) << "it stays where it was put";
+
+  drag(320, 420, 4);
+  ASSERT_GT(scroll->velocity(), 100);
+  scroll->stopMovement();
+  float stopped = scroll->scrollPosition();
+  frames(30);
+  EXPECT_EQ(scroll->scrollPosition(), stopped);
+}
+
+TEST_F(ScrollTest, AListThatFitsItsViewportStaysAtItsTop) {
+  contentRect->setSizeDelta({0, 150});
+  frames(1);
+  EXPECT_EQ(scroll->maxScroll(), 0);
+  drag(210, 360, 10);
+  engine.input().pushScroll(-2);
+  frames(1);
+  EXPECT_EQ(scroll->scrollPosition(), 0);
+  scroll->setScrollPosition(50);
+  EXPECT_EQ(scroll->scrollPosition(), 0);
+}
+
 TEST_F(ScrollTest, ADialogOverTheListKeepsItStill) {
   RectTransform& dialog = createUIObject(scene(), "dialog", &canvas.rectTransform());
   dialog.stretch();
